The legacy-file cases for `KeyFile` check what a read does to an old key file, but not what a successful write of a new key does to one. If the old file survived such a write, a stale key would stay on disk in plain text. Please cover writes made while an old file exists: a new key with and without a stored item, removal when only the file holds a key, and a removal that a locked keyring refuses. Check the file, the stored item, the key read afterwards, and that the other key's file stays untouched.

The table of legacy cases ends each round by comparing two places after a read: `legacy.contents("tavily-key")` against `c.fileAfter`, and the item in the fake store against `c.storedAfter`. That pins down the move a read makes. `KeyFile::write` makes a second promise about the same file: it stores the value and then removes a legacy file of that name. An empty value removes both the key and the file, and when the keyring cannot do its part the file stays as it was. The tests should hold the write to this in the same two places.

The case that matters most is the ordinary one, where a user still has an old file and enters a new key. If the write stored "sk-new" but left "sk-old\n" in the folder, a read would still answer "sk-new", because a stored item wins over the file. Nobody would notice the leftover from the answer alone. The old key would stay in plain text and could come back once the item is removed. So the file has to be checked directly, not only the key that a read returns.

I want a table again, because the situations differ only in their data: the value written, how the keyring answers, what it holds before, and what is left afterwards. Adding a written value to the existing table would be the other option, but those cases vary the bytes of the file and trigger a single read. Here the file is always "sk-old\n" and the trigger is a write, so the written value would be idle in every read row and the file's bytes would be the same in every write row. A separate test placed right after the read cases keeps both tables easy to follow.

Both tables need to know whether an item exists and what it holds. The present check builds that inline with a `contains` test, `std::optional` and `std::nullopt`. I prefer to give this expression a name, `storedItem`, instead of repeating it. Its results are the same: a store without "tavily-key" gives no value, and a store holding two spaces gives an optional with those two spaces. The comment about a missing item versus an empty one belongs with the helper. Since `std::optional` becomes part of a helper's signature, I also include `<optional>` directly instead of relying on another header to bring it in.

With a working store and no item, writing "sk-new" should leave "<missing>" for the file and "sk-new" as the item, and a read should then give "sk-new". Starting with "sk-before" in the store should end the same way, which shows that replacing an item also clears the file. Writing an empty value when only the file exists should leave neither file nor item, and the read should give an empty key. The fake store's `remove` answers `Done` for a missing item, so this is a legitimate success.

The refused removal is the edge case that guards against losing a key. With the store set to `Status::Locked` and holding "sk-before", writing an empty value should return `Locked` and leave both "sk-old\n" and "sk-before" in place. The later read should give "sk-old", because the locked store cannot answer and the legacy file is the fallback. I expect the write's status to equal the store's status in all four cases, so one column serves both as setup and as expectation.

Order matters inside the loop. A read can itself move a legacy file into the store, so it could hide a file that the write failed to remove. I therefore compare the file and the item first and read the key only afterwards. The store and the folder are new for each case, so no case can influence the next.

The write must also be limited to its own name. Each round puts a second file, "tavily-key", next to the first and expects its bytes unchanged at the end. That would catch a cleanup that empties the whole folder. All of this follows from the documented behaviour of `KeyFile`, so nothing outside the tests has to change. I leave out a value of only spaces, because the question here is which file goes and when, not what counts as a key.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +102,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
+
+// The item stored under `name`, or none. The optional keeps a missing item apart from an item with
+// an empty value.
+std::optional<QString> storedItem(const Testing::FakeSecretStore& store, const QString& name)
+{
+    if (!store.items.contains(name))
+        return std::nullopt;
+    return store.items.value(name);
+}
 
 TEST(KeyFile, StoresReplacesAndRemovesKeys)
 {
@@ -179,10 +189,46 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.key, c.key);
         EXPECT_EQ(legacy.contents("tavily-key"), c.fileAfter);
-        // Wrapping the value in an optional keeps a missing item apart from an item with an empty
-        // value.
-        EXPECT_EQ(store.items.contains("tavily-key") ? std::optional(store.items.value("tavily-key")) : std::nullopt,
-                  c.storedAfter);
+        EXPECT_EQ(storedItem(store, "tavily-key"), c.storedAfter);
+    }
+}
+
+TEST(KeyFile, WritesSettleTheLegacyFile)
+{
+    // Each case writes one value while an old file of the same name holds "sk-old\n". The file
+    // goes only when the keyring has done its part.
+    struct Case {
+        const char* name;
+        QString value;
+        Status keyring;  // how the keyring answers, and so the write
+        std::optional<QString> stored;  // what the keyring holds before
+        QByteArray fileAfter;
+        std::optional<QString> storedAfter;
+        QString keyAfter;  // what a read gives then
+    };
+    const Case cases[] = {
+        {"a first item", "sk-new", Status::Done, {}, "<missing>", QString("sk-new"), "sk-new"},
+        {"a replaced item", "sk-new", Status::Done, QString("sk-before"), "<missing>", QString("sk-new"), "sk-new"},
+        {"removal of the file alone", "", Status::Done, {}, "<missing>", {}, ""},
+        {"a refused removal", "", Status::Locked, QString("sk-before"), "sk-old\n", QString("sk-before"), "sk-old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::FakeSecretStore store;
+        store.status = c.keyring;
+        if (c.stored)
+            store.items.insert("gemini-key", *c.stored);
+        LegacyFolder legacy;
+        legacy.put("gemini-key", "sk-old\n");
+        legacy.put("tavily-key", "other\n");
+        KeyFile keys(store, legacy.dir.path());
+        EXPECT_EQ(writeKey(keys, c.value, KeyFile::kGemini).status, c.keyring);
+        // Both places are checked before the read, because a read may move the file itself.
+        EXPECT_EQ(legacy.contents("gemini-key"), c.fileAfter);
+        EXPECT_EQ(storedItem(store, "gemini-key"), c.storedAfter);
+        EXPECT_EQ(readKey(keys, KeyFile::kGemini).key, c.keyAfter);
+        // The file of the other key is none of this write's business.
+        EXPECT_EQ(legacy.contents("tavily-key"), "other\n");
     }
 }
 
